`orvane namer` can only run the name service as an HTTP server. Anyone who wants one name in a script, or wants to see what a back end makes of a text, must start a server, post JSON to it and stop it again. Add `orvane namer suggest FILENAME`, which prints one suggested name on standard output. It takes the text from standard input or from `--content FILE`, and the other request members from `--extension`, `--language`, `--owner`, `--date` and `--format`. It accepts the same `--openai-url` and `--model` as `serve`, and failures give a message and a non-zero exit code.

Today the only action this command wires up is `serve`: the callback on `serveCmd` stores a lambda that calls `serve(*opts)`, and the opening comment describes nothing else. Getting a single name therefore means running a server, posting a request to it and shutting it down. That is a lot of work for a shell script, and just as much for someone who only wants to compare the built-in namer with a model.

None of the naming itself depends on the HTTP server. `NamerBackend::suggest` takes a `NameRequest` and returns a `NameSuggestion`, and the server is one way of reaching it. The obstacle is inside `serve`, which picks the back end in its first lines and then passes it straight to `NamerServer`. A second command needs the same choice, so I give that choice a function of its own, `chooseBackend`. Its branches stay as they are: an endpoint from the command line when `openaiURL` is set, otherwise `backendFromEnvironment()`. `serve` then constructs its server from `chooseBackend(o)`, so both commands follow one rule.

I considered having `suggest` start a `NamerServer` on a free port and post to it, which would exercise the whole path a client takes. It would also bring in a socket, JSON encoding and a client, only to reach an object already in the same process. `NamerServer::answer` avoids the socket, but it still wants a JSON body and returns one that I would have to decode. Calling the back end directly is shorter and leaves a plain name or a plain error to print.

A `NameRequest` has seven members, and I let the command set them all. The file's present name is a required positional argument, because the JSON form also requires `original_filename`. The content comes from standard input or from `--content`. The remaining five are options that write directly into a `NameRequest` kept in `Options`, so an option left out keeps that struct's own default: language `en`, format number 1, and empty strings for the extension, owner and date. I pass the values on unchanged, since interpreting them is the back end's job.

Take `printf 'Quarterly report' | orvane namer suggest scan0001.pdf`. Under the present lines no such action exists, so nothing can produce a name. Under the new ones the request carries the content `Quarterly report`, the original filename `scan0001.pdf`, the language `en` and the format number 1. Whatever name the chosen back end returns goes to standard output followed by a newline, and the exit code is `kExitOk`, which is 0. I do not predict the wording of the name here, because it depends on the back end.

Reading the content needs some care. `--content` is checked with `CLI::ExistingFile`, so a missing path or a directory is refused while the arguments are parsed. A file can exist and still refuse to open, for example because of its permissions. For `--content notes.txt` in that state, the command prints `orvane namer: cannot read notes.txt` and returns `kExitUsage`, which is 2 and is already the code for unreadable inputs. The file is opened in binary mode so that its bytes reach the request untouched. Without `--content`, the `ifstream` is never opened and stays in a good state, so the same check lets the command go on to read `std::cin` until end of input.

Failures from the back end need a rule too. `NameSuggestion::ok()` is false when there is an error, but also when the name is simply empty, and in that second case `error` may be empty as well. Printing it alone would give a message with nothing after the colon, so I fall back to `no name found`. Both cases go to standard error and return `kExitFailure`, so a script that captures standard output never mistakes a message for a name.

On the option side, `--openai-url` and `--model` now belong to two subcommands with the same help text. I register them in a short loop over `serveCmd` and `suggestCmd` instead of writing the strings twice. Both subcommands bind to the same `Options` object, and each callback holds the shared pointer, so the references the parser writes through stay valid. Nothing changes for someone running `serve`: its options, their texts and its back end are the same.

A test can drive this through the parser and the stored action, with a temporary file as `--content`. It should pin down that a text with a clear title gives exit code 0 and one non-empty line on standard output, that leaving out the filename is a parse error, and that a missing content file is refused before any action runs. It is also worth checking that `serve` still accepts `--openai-url` and `--model`, because their registration moves into the loop.

@@ -1,8 +1,13 @@
 // `orvane namer serve [--host H] [--port N] [--openai-url URL --model M]`: the name service the
 // renamer asks, as a server of its own, for other machines or programs to share.
+// `orvane namer suggest FILENAME [--content FILE]`: one name from the same back ends, printed
+// without any server.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,9 @@
     int port = 8765;
     std::string openaiURL;
     std::string model;
+    // For `suggest`: the request to put, and where its content comes from (empty: stdin).
+    namer::NameRequest request;
+    std::string contentPath;
 };
 
 namer::NamerServer* gServer = nullptr;
@@ -30,7 +38,7 @@
     if (gServer) gServer->stop();
 }
 
-int serve(const Options& o) {
+std::shared_ptr<const namer::NamerBackend> chooseBackend(const Options& o) {
     std::shared_ptr<const namer::NamerBackend> backend;
     if (!o.openaiURL.empty()) {
         namer::OpenAICompatibleNamer::Config config;
@@ -42,7 +50,32 @@
     } else {
         backend = namer::NameService::backendFromEnvironment();
     }
-    namer::NamerServer server(backend);
+    return backend;
+}
+
+// Puts one request to the back end directly and prints the name it answers.
+int suggest(const Options& o) {
+    std::ifstream file;
+    if (!o.contentPath.empty()) file.open(o.contentPath, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "orvane namer: cannot read %s\n", o.contentPath.c_str());
+        return kExitUsage;
+    }
+    std::istream& in = o.contentPath.empty() ? std::cin : file;
+    namer::NameRequest request = o.request;
+    request.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const namer::NameSuggestion suggestion = chooseBackend(o)->suggest(request);
+    if (!suggestion.ok()) {
+        std::fprintf(stderr, "orvane namer: %s\n",
+                     suggestion.error.empty() ? "no name found" : suggestion.error.c_str());
+        return kExitFailure;
+    }
+    std::printf("%s\n", suggestion.name.c_str());
+    return kExitOk;
+}
+
+int serve(const Options& o) {
+    namer::NamerServer server(chooseBackend(o));
     gServer = &server;
     auto previous = std::signal(SIGINT, onServeInterrupt);
     auto previousTerm = std::signal(SIGTERM, onServeInterrupt);
@@ -70,11 +103,26 @@
     serveCmd->add_option("--host", opts->host, "Address to listen on (default 127.0.0.1)");
     serveCmd->add_option("--port", opts->port, "Port (default 8765; 0 picks a free one)")
         ->check(CLI::Range(0, 65535));
-    serveCmd->add_option("--openai-url", opts->openaiURL,
-                         "An OpenAI-compatible endpoint to ask instead of the built-in namer "
-                         "(key from ORVANE_NAMER_API_KEY)");
-    serveCmd->add_option("--model", opts->model, "The model to ask at --openai-url");
+    CLI::App* suggestCmd = cmd->add_subcommand("suggest", "Print a suggested name for one file");
+    namer::NameRequest& request = opts->request;
+    suggestCmd->add_option("filename", request.originalFilename, "The file's present name")
+        ->required();
+    suggestCmd->add_option("--content", opts->contentPath,
+                           "A file with the text to name it from (default: standard input)")
+        ->check(CLI::ExistingFile);
+    suggestCmd->add_option("--extension", request.fileExtension, "The file's extension");
+    suggestCmd->add_option("--language", request.language, "Language of the name (default en)");
+    suggestCmd->add_option("--owner", request.owner, "The owner to put in the name");
+    suggestCmd->add_option("--date", request.date, "The date to put in the name");
+    suggestCmd->add_option("--format", request.formateNum, "Number of the name format (default 1)");
+    for (CLI::App* sub : {serveCmd, suggestCmd}) {
+        sub->add_option("--openai-url", opts->openaiURL,
+                        "An OpenAI-compatible endpoint to ask instead of the built-in namer "
+                        "(key from ORVANE_NAMER_API_KEY)");
+        sub->add_option("--model", opts->model, "The model to ask at --openai-url");
+    }
     serveCmd->callback([opts, &action] { action = [opts] { return serve(*opts); }; });
+    suggestCmd->callback([opts, &action] { action = [opts] { return suggest(*opts); }; });
 }
 
 const SubcommandRegistration kRegistration{60, addNamerCommand};
